The settings fixtures for the simulated logger lose data without a word. A setter ignores bytes outside the record or image and stores only the low bytes of a value too big for its field. Overlong labels and texts are cut, image bytes that belong to a fixture member are replaced on Apply, and sensor bytes without room on the page disappear. A test author then sees only a reader returning an odd value. We want a readable line on stderr for each of these cases, while the bytes stored stay as they are today.

The fixture code is deliberately tolerant. Put checks the bounds for each byte and skips any byte that falls outside the string, so a wrong offset neither crashes nor grows the string. That tolerance is useful, because tests build odd images on purpose. The cost is that a mistyped offset looks exactly like a correct one until some reader returns a value that nobody expects.

The cause is that the code notices the loss and then discards the knowledge. Put evaluates the condition that tells a stored byte from an ignored one, but it returns void and the setters have nothing to report. The value is masked with 0xFF byte by byte, so a number wider than its field loses its upper part just as quietly. Label and Text stop at their limit without comparing it with the text they received.

Apply has two similar spots. It writes members such as maxChannels and maxSensors over a copy of the image, so a value that a test put at address 57 or 58 is lost if the member says something else. The page loop places records at a spacing of sensorInfoSize and cuts them at the page end, so the tail of a record can be overwritten, or a record can be left out when its offset is past the page.

I want a message and not a failure. Throwing or asserting would change what callers get, and some fixtures are probably malformed on purpose to exercise the error paths of the readers. A line on stderr leaves the stored bytes and the control flow alone, and it also stays away from stdout, where a tool may print its results. All messages go through one small function, Warn, with the prefix "sim settings: ", so they are easy to find in a long test log.

For the bounds I let Put return the number of bytes it ignored and keep its storing rule unchanged. A second function, PutField, takes the position as the caller wrote it together with the base address, and reports when that number is above zero. Reporting inside Put itself would only give the index into the string. For the image that index is 16 lower than the address in the test, and the author would have to convert it back.

Take a sensor record, which is 104 bytes long, and the call U16(103, 0x1234). Under the present lines byte 103 becomes 0x34 and the 0x12 is skipped in silence. Under the new lines byte 103 still becomes 0x34, and stderr gets "sim settings: sensor record: 1 of 2 bytes at 103 ignored, valid positions are 0 to 103". That says which setter family was involved, where the write went and how much of it survived.

The width check belongs only to the setters that take an int, which are U8 and U16. U32 and the float setters fill four bytes with a 32-bit pattern, so nothing can be too wide there. PutInt accepts both the signed and the unsigned range of the field, because passing -1 to get 0xFF is a reasonable thing to write. For one byte that means -128 to 255, and for two bytes -32768 to 65535. U8(57, 300) on the image keeps storing 44, the low byte of 300, but it now says that 300 does not fit.

Text needs a comparison of the text length with width, and Label one with its fixed 16 characters. A text of exactly the allowed length is complete, so the comparison has to be strictly greater. When a Text field runs past the end of the image, each character goes through U8 and each ignored one gives its own line. That is noisy, but the situation is rare and clearly wrong, so I do not add special handling for it.

The replaced image bytes need more care. Simply comparing the image with what Apply writes would produce false reports, because the image starts with defaults at some of these addresses. A test that only changes variant has done nothing wrong, yet the default byte at address 38 then differs from the written one. I therefore compare with the image of a freshly constructed fixture as well, and report only when the given bytes differ from both the default and the written value.

As an example, a test calls image.U8(57, 4) and leaves maxChannels at 10. Today the logger gets 10 at address 57 and nothing tells the author that the 4 is gone. With the new check the logger still gets 10, and the line names address 57 and the member maxChannels, which is the place where the value should have been set. If the test sets both to 4, the given and the written byte agree and no line appears.

The addresses and members sit in a small table that includes the firmware version, which takes four bytes at address 52. Comparing the fields by width gives one line for the version and not up to four. The default image is kept in a function-local static, so it is built once. The bytes member of the image is public, so the check also confirms that a field lies inside the given string before comparing. Otherwise a shortened image would make std::string::compare throw, where Apply merely skips such bytes today.

In the page loop, a message for any record longer than sensorInfoSize would be useless. The default spacing is 96 bytes while a record has 104, so practically every fixture would trigger it. The last eight bytes are normally zero, and losing them changes nothing that matters. I therefore look for the first nonzero byte beyond the part that has a place, and report only if there is one. The copy itself keeps the same offset and length as now.

With the default spacing, a record with U8(100, 7) that is followed by another one on the same page loses the 7, because the next record starts at its byte 96. The new line says that byte 100 is set but only the first 96 bytes have a place. The last record on a page is treated in the same way: its tail may physically be there, but it lies outside its own place. A record whose offset is past the page has zero bytes in place, so it is reported through its first nonzero byte.

Tests should capture stderr and pin both sides. Each kind of loss should give a line containing the position and the member or sensor number, and a default fixture with ordinary records should stay silent. It is also worth pinning that the stored bytes do not change: 0x34 at offset 103, 44 for the value 300, and the member's value at address 57. The boundaries deserve a case each, namely 255 and 256 for one byte, and 16 and 17 characters for a label.

@@ -2,20 +2,76 @@
 
 #include "tests/sim/SimSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// One line on stderr about fixture data that does not reach the simulator as the test gave it. It
+// only reports; what is stored does not depend on it.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "sim settings: %s\n", text.c_str());
+}
 
 // Writes value low byte first and checks the bounds for each byte, so a field that runs over the
 // end is written in part and one outside is ignored. The string never grows: four bytes at index
-// 22 of a 23-byte string store just the lowest one.
-void Put(std::string& bytes, int index, uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i)
+// 22 of a 23-byte string store just the lowest one. Returns the number of bytes ignored.
+int Put(std::string& bytes, int index, uint32_t value, int width)
+{
+    int ignored = 0;
+    for (int i = 0; i < width; ++i) {
         if (index + i >= 0 && index + i < static_cast<int>(bytes.size()))
             bytes[static_cast<size_t>(index + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        else
+            ++ignored;
+    }
+    return ignored;
+}
+
+// Put for the setters: reports the bytes ignored. base is the position of the string's first byte,
+// so the message gives the position as the caller wrote it.
+void PutField(std::string& bytes, const char* what, int base, int position, uint32_t value, int width)
+{
+    const int ignored = Put(bytes, position - base, value, width);
+    if (ignored > 0)
+        Warn(std::string(what) + ": " + std::to_string(ignored) + " of " + std::to_string(width) + " bytes at " +
+             std::to_string(position) + " ignored, valid positions are " + std::to_string(base) + " to " +
+             std::to_string(base + static_cast<int>(bytes.size()) - 1));
+}
+
+// PutField for a one- or two-byte field given as an int. A value outside both the signed and the
+// unsigned range of the field is reported; its low bytes are stored all the same.
+void PutInt(std::string& bytes, const char* what, int base, int position, int value, int width)
+{
+    const int limit = 1 << (8 * width);
+    if (value < -limit / 2 || value >= limit)
+        Warn(std::string(what) + ": value " + std::to_string(value) + " at " + std::to_string(position) +
+             " does not fit " + std::to_string(width) + " byte(s)");
+    PutField(bytes, what, base, position, static_cast<uint32_t>(value), width);
+}
+
+// Reports the fields a test set through the image and Apply replaced from a member. A field that
+// still holds the constructor's bytes was not set by the test, so changing the member alone is fine.
+void WarnReplaced(const std::string& given, const std::string& written)
+{
+    static const struct {
+        int address;
+        size_t width;
+        const char* member;
+    } kFields[] = {{38, 1, "variant"},          {44, 1, "sensorInfoSize"}, {45, 1, "sensorsPerPage"},
+                   {46, 1, "sensorPages"},      {47, 1, "sensorHeaderSize"}, {52, 4, "firmware"},
+                   {57, 1, "maxChannels"},      {58, 1, "maxSensors"},     {59, 1, "sensorCount"}};
+    static const std::string preset = SimSettingsFixture().image.bytes;
+    for (const auto& f : kFields) {
+        const size_t at = static_cast<size_t>(f.address - SimSettingsImage::kBase);
+        if (at + f.width <= given.size() && given.compare(at, f.width, preset, at, f.width) != 0 &&
+            given.compare(at, f.width, written, at, f.width) != 0)
+            Warn("settings image: the value set at " + std::to_string(f.address) + " is replaced by the member " +
+                 f.member);
+    }
 }
 
 // Copies the float's bit pattern without converting its value: 1.0f gives 0x3F800000, which Put
@@ -63,27 +119,29 @@
 // the start of the record.
 SimSensorRecord& SimSensorRecord::F32(int offset, float value)
 {
-    Put(bytes, offset, Bits(value), 4);
+    PutField(bytes, "sensor record", 0, offset, Bits(value), 4);
     return *this;
 }
 
 SimSensorRecord& SimSensorRecord::U8(int offset, int value)
 {
-    Put(bytes, offset, static_cast<uint32_t>(value), 1);
+    PutInt(bytes, "sensor record", 0, offset, value, 1);
     return *this;
 }
 
 SimSensorRecord& SimSensorRecord::U16(int offset, int value)
 {
-    Put(bytes, offset, static_cast<uint32_t>(value), 2);
+    PutInt(bytes, "sensor record", 0, offset, value, 2);
     return *this;
 }
 
 // Writes all 16 bytes (64-79) every time: a shorter text is padded with zeros, so nothing of an
-// earlier label remains, and a longer one is cut. A text of exactly 16 characters has no zero
-// after it.
+// earlier label remains, and a longer one is cut and reported. A text of exactly 16 characters has
+// no zero after it.
 SimSensorRecord& SimSensorRecord::Label(const std::string& text)
 {
+    if (text.size() > 16)
+        Warn("sensor record: label \"" + text + "\" cut to 16 characters");
     for (int i = 0; i < 16; ++i)
         U8(64 + i, i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<size_t>(i)]) : 0);
     return *this;
@@ -124,23 +182,23 @@
 
 SimSettingsImage::SimSettingsImage() : bytes(kEnd - kBase, '\xFF') {}
 
-// Takes EEPROM addresses, not indexes into bytes; kBase is subtracted here. An address outside the
-// image is ignored by Put, and bytes that are never set keep the 0xFF of the constructor.
+// Takes EEPROM addresses, not indexes into bytes; PutField subtracts kBase. An address outside the
+// image is reported and ignored, and bytes that are never set keep the 0xFF of the constructor.
 SimSettingsImage& SimSettingsImage::U8(int address, int value)
 {
-    Put(bytes, address - kBase, static_cast<uint32_t>(value), 1);
+    PutInt(bytes, "settings image", kBase, address, value, 1);
     return *this;
 }
 
 SimSettingsImage& SimSettingsImage::U16(int address, int value)
 {
-    Put(bytes, address - kBase, static_cast<uint32_t>(value), 2);
+    PutInt(bytes, "settings image", kBase, address, value, 2);
     return *this;
 }
 
 SimSettingsImage& SimSettingsImage::U32(int address, uint32_t value)
 {
-    Put(bytes, address - kBase, value, 4);
+    PutField(bytes, "settings image", kBase, address, value, 4);
     return *this;
 }
 
@@ -150,9 +208,12 @@
 }
 
 // Fills the whole width, with zeros after a shorter text, so no 0xFF or older characters follow
-// it; a longer text is cut at width.
+// it; a longer text is cut at width and reported.
 SimSettingsImage& SimSettingsImage::Text(int address, const std::string& text, int width)
 {
+    if (static_cast<int>(text.size()) > width)
+        Warn("settings image: text \"" + text + "\" at " + std::to_string(address) + " cut to " +
+             std::to_string(width) + " characters");
     for (int i = 0; i < width; ++i)
         U8(address + i,
            i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<size_t>(i)]) : 0);
@@ -242,6 +303,7 @@
         .U8(57, maxChannels)
         .U8(58, maxSensors)
         .U8(59, count);
+    WarnReplaced(image.bytes, img.bytes);
     logger.SetBytes(SimMemory::Eeprom, SimSettingsImage::kBase, img.bytes);
 
     // Guards the division below against a zero or negative setting; the EEPROM byte written above
@@ -261,9 +323,20 @@
             // Records are spaced by sensorInfoSize but copied at their own length, cut at the page
             // end. A smaller spacing lets the next record overwrite the tail of the one before; a
             // larger one leaves 0xFF between them.
-            if (i < sensors.size() && at < page.size())
-                page.replace(at, std::min(sensors[i].bytes.size(), page.size() - at), sensors[i].bytes, 0,
-                             std::min(sensors[i].bytes.size(), page.size() - at));
+            if (i >= sensors.size())
+                continue;
+            const std::string& record = sensors[i].bytes;
+            const size_t stored = at < page.size() ? std::min(record.size(), page.size() - at) : 0;
+            if (stored > 0)
+                page.replace(at, stored, record, 0, stored);
+            // A spacing below the record size is normal and its tail is usually zero, so only a
+            // nonzero byte outside the record's place is reported.
+            const size_t fits = std::min(stored, static_cast<size_t>(sensorInfoSize));
+            const size_t lost = record.find_first_not_of('\0', fits);
+            if (lost != std::string::npos)
+                Warn("sensor " + std::to_string(i) + " on page " + std::to_string(p) + ": byte " +
+                     std::to_string(lost) + " is set but only the first " + std::to_string(fits) +
+                     " bytes have a place");
         }
         logger.SetPage(p, page);
     }
